The service test of the managed rule section puts built-in modes, language switching, a refused custom source and a stored custom source into one long case, so a failure early on hides everything after it. It also checks a refusal only while the built-in blacklist is stored. No check says that a custom source already stored for the zone survives a refused replacement, although losing it would silently change the user's rules. Cover that situation for both profiles of the zone, and let built-in modes and custom sources fail independently, keeping every present check.

ModesAndACustomSourceAreStoredForTheZone is a single story. It serves two sources, builds an AppRig, puts a second profile into zone 1, selects the blacklist mode, switches the language, tries a source without rules and finally stores a source with rules. Each stage uses the state that the previous one left behind, and several stages are guarded by ASSERT_TRUE. If selecting the blacklist mode fails, the case ends there, and nothing is learned about custom sources.

The larger problem is a gap in what is checked. When the "empty" source is refused, the zone holds the built-in blacklist mode and no custom address has been saved yet. The only check on storage after that refusal is that a newly opened section shows "blacklist". That proves the mode is kept, but it says nothing about an address, because there is no stored address to lose at that point.

A concrete example shows the difference. Suppose the service stored the address before loading the source, and stored the mode only after the load succeeded. With the present case, the "empty" source is refused, the reopened section still shows "blacklist", and the check passes. The next step saves the "rules" source, which overwrites the wrong address, so the later check of url() passes too. The defect goes through unnoticed.

The new situation starts the other way round. The "rules" source is saved first, so the zone holds the custom mode and that address. The "empty" source, whose body is only the comment line "# nothing here", is then tried and refused. A newly opened section must show "custom" and the address of "rules". With the defect described above, url() would answer the address of "empty", and the check would fail. ManagedRuleSection documents that an address is stored only after its source was loaded and parsed, so the expectation is the class's own contract.

I want to check this for both profiles of the zone, the one added by the test and the one with kProfileId. The choice belongs to the zone and every managed profile of it shows the same one. The present case confirms that for the blacklist mode only: the custom source is read back through other.id alone. A short loop over the two ids after the refused replacement closes both gaps at once.

I could append this step to the end of the existing case, since the "rules" source is already stored there. I decide against it for two reasons. The case would grow even longer, and the same refusal notice would be expected twice from one message queue. A notice left from the first refusal could then satisfy the second expectation. A separate case with its own rig has an empty history, so the notice it sees can only come from its own refusal.

The result is three cases: one for the built-in mode, one for a custom source that is stored after an unusable one was refused, and one for the refused replacement. The second keeps the present order on purpose. It selects the blacklist mode, then the custom mode, has the "empty" source refused, and then saves "rules" through the same section. That order also proves that a refusal does not leave the section unable to save, and splitting refusal and success completely would drop this check.

Three cases need the same preparation, so I move it into the fixture. addZoneProfile takes the rig as its argument, which matters for more than convenience: the zone resolver has to be replaced after the controller layer has installed its own one, and a function that needs a finished AppRig cannot be called too early. serveSources registers the two sources with exactly the bodies used today. The built-in case needs no server at all, so it no longer creates one.

The refusal itself becomes expectRefusedForNoRules, because two cases need it. It saves the given address with Chinese as the interface language and waits for the Chinese notice. The language goes back to English through a destructor, as today, so a failed ASSERT_TRUE inside the function cannot leave Chinese set for what follows. An ASSERT in a helper returns only from that helper. That is acceptable here, since the checks on what is stored still run afterwards and say something useful by themselves.

Today the notices are collected by a hand-written connection to shownChanged with its own context object. The test support already has ShownNotices, which does the same thing: it appends the text of each shown message whenever the queue changes. I use it instead of moving the copy into the fixture. It must exist before the save begins, so that a notice shown during the save is recorded, and the waiting limit stays at 3 seconds.

In the replacement case I go straight from the original mode to the custom one, without selecting the blacklist first. That is the path of a user whose first choice is a custom source, and the other custom case already covers the way through the blacklist. runSelectMode with the custom mode should only bring up the address part while no address is saved, so it probably stores nothing by itself. The case does not depend on that, because it reads the zone only after the "rules" source has been saved.

No expectation is given up. The mode list, the original mode, the source labels, the blacklist shown by the other profile, the Chinese notice and the three checks on the reopened custom section all remain. The comment at the top of the tests says that a source which does not load is refused, while the refused source is in fact one without rules, so I correct that wording and mention that the stored choice is kept. I leave an unreachable source aside: its notice would probably be a different one, and it is a separate question from whether a stored address survives.

@@ -1,6 +1,6 @@
 // The managed rule section on the service account's own services (its default backend): the built-in
 // zone contract, a mode stored per zone and shown again, a custom rule source on loopback stored
-// after it loaded, and one that does not load refused.
+// after it loaded, and one without rules refused while the zone keeps what it has stored.
 
 #include "../app/app_test_support.h"
 #include "../app/subscription_server.h"
@@ -50,21 +50,42 @@
         QObject::disconnect(connection);
         return s;
     }
+    // A second profile of zone 1, beside the rig's own.
+    static Profile addZoneProfile(AppRig& rig) {
+        everyProfileInZoneOne();
+        Profile other = Profile::normal(QStringLiteral("Zone one"));
+        rig.controller().putProfile(other);
+        return other;
+    }
+    // Two sources on loopback: "rules" has some, "empty" has none.
+    static void serveSources(SubscriptionServer& server) {
+        server.set(QStringLiteral("rules"),
+                   {"DOMAIN-SUFFIX,tracker.example,REJECT\nDOMAIN,cdn.example,DIRECT\n", {}});
+        server.set(QStringLiteral("empty"), {"# nothing here\n", {}});
+    }
+    // Saves the address of a source without rules, which is refused with a notice in the interface
+    // language (Chinese here).
+    static void expectRefusedForNoRules(AppRig& rig, ManagedRuleSection& s, const QString& url) {
+        ShownNotices notices(rig.globalState().messages());
+        AppLocalizations::load(l10n::LocaleId(QStringLiteral("zh_CN")));
+        struct English {
+            ~English() { AppLocalizations::load(l10n::LocaleId(QStringLiteral("en"))); }
+        } english;
+        s.setUrl(url);
+        ASSERT_TRUE(runTask(s.runSaveCustomUrl(), 20s));
+        EXPECT_TRUE(waitUntil(
+            [&] { return notices.texts.contains(QStringLiteral("规则覆写的规则源中没有可用的规则。")); }, 3s))
+            << notices.texts.join(QLatin1Char('|')).toStdString();
+    }
     ScopedTimings timingsScope{fastAppTimings()};
     auth::ManagedSiteResolver m_saved;
 };
 
 } // namespace
 
-TEST_F(ManagedRuleServiceTest, ModesAndACustomSourceAreStoredForTheZone) {
-    SubscriptionServer server;
-    server.set(QStringLiteral("rules"),
-               {"DOMAIN-SUFFIX,tracker.example,REJECT\nDOMAIN,cdn.example,DIRECT\n", {}});
-    server.set(QStringLiteral("empty"), {"# nothing here\n", {}});
+TEST_F(ManagedRuleServiceTest, ABuiltInModeIsStoredForTheZone) {
     AppRig rig;
-    everyProfileInZoneOne();
-    Profile other = Profile::normal(QStringLiteral("Zone one"));
-    rig.controller().putProfile(other);
+    const Profile other = addZoneProfile(rig);
 
     auto s = section(other.id);
     ASSERT_TRUE(s->shown());
@@ -80,28 +101,18 @@
     AppLocalizations::load(l10n::LocaleId(QStringLiteral("en")));
     // Another profile of the zone shows the same mode.
     EXPECT_EQ(section(kProfileId)->shownMode(), QStringLiteral("blacklist"));
+}
 
-    // A source without rules is refused and changes nothing, with a notice in the interface language
-    // (Chinese here); a loopback source is stored.
-    QStringList notices;
-    QObject context;
-    QObject::connect(&rig.globalState().messages(), &StatusMessageQueue::shownChanged, &context, [&] {
-        for (const CommonMessage& m : rig.globalState().messages().shown()) {
-            notices << m.text;
-        }
-    });
+// A source without rules is refused and changes nothing; the same section then stores one with rules.
+TEST_F(ManagedRuleServiceTest, ACustomSourceIsStoredAfterOneWithoutRulesWasRefused) {
+    SubscriptionServer server;
+    serveSources(server);
+    AppRig rig;
+    const Profile other = addZoneProfile(rig);
+    auto s = section(other.id);
+    ASSERT_TRUE(runTask(s->runSelectMode(AuthRuleMode::blacklist), 20s));
     ASSERT_TRUE(runTask(s->runSelectMode(AuthRuleMode::custom)));
-    s->setUrl(server.url(QStringLiteral("empty")));
-    {
-        AppLocalizations::load(l10n::LocaleId(QStringLiteral("zh_CN")));
-        struct English {
-            ~English() { AppLocalizations::load(l10n::LocaleId(QStringLiteral("en"))); }
-        } english;
-        ASSERT_TRUE(runTask(s->runSaveCustomUrl(), 20s));
-        EXPECT_TRUE(waitUntil(
-            [&] { return notices.contains(QStringLiteral("规则覆写的规则源中没有可用的规则。")); }, 3s))
-            << notices.join(QLatin1Char('|')).toStdString();
-    }
+    expectRefusedForNoRules(rig, *s, server.url(QStringLiteral("empty")));
     EXPECT_EQ(section(other.id)->shownMode(), QStringLiteral("blacklist"));
     s->setUrl(server.url(QStringLiteral("rules")));
     ASSERT_TRUE(runTask(s->runSaveCustomUrl(), 20s));
@@ -109,6 +120,26 @@
     EXPECT_EQ(reopened->shownMode(), QStringLiteral("custom"));
     EXPECT_EQ(reopened->url(), server.url(QStringLiteral("rules")));
     EXPECT_EQ(reopened->sourceLabel(), server.url(QStringLiteral("rules")));
+}
+
+// A custom source already stored outlives a refused replacement: mode and address stay.
+TEST_F(ManagedRuleServiceTest, ARefusedReplacementKeepsTheStoredSource) {
+    SubscriptionServer server;
+    serveSources(server);
+    AppRig rig;
+    const Profile other = addZoneProfile(rig);
+    auto s = section(other.id);
+    ASSERT_TRUE(runTask(s->runSelectMode(AuthRuleMode::custom)));
+    s->setUrl(server.url(QStringLiteral("rules")));
+    ASSERT_TRUE(runTask(s->runSaveCustomUrl(), 20s));
+
+    expectRefusedForNoRules(rig, *s, server.url(QStringLiteral("empty")));
+    // Both profiles of the zone still show the stored source.
+    for (const qint64 id : {other.id, kProfileId}) {
+        auto reopened = section(id);
+        EXPECT_EQ(reopened->shownMode(), QStringLiteral("custom"));
+        EXPECT_EQ(reopened->url(), server.url(QStringLiteral("rules")));
+    }
 }
 
 // Each failure of the rule override is told by a catalogue key whose English sentence is the words it
